The index letter tests repeat the same few steps for each record class: declare a record, set its name, compare the letter, and often compare the section key as well. The check over the whole table range adds up counters, so when it fails it gives a total but not the character or the letter at fault. Please state each name check once per input without the repeated setup, and let a failure in the range check name the character and the wrong letter. Every value that is expected today must still be checked.

The name checks all follow one pattern. For `User`, `Contact` and `ConfContact` the test builds a record, sets its name, and compares `getFirLetter` and then `getFirLetterKey`. For `ConfUser`, `Group` and `Endpoint` it does the same with `getFirLetter` alone. The facts that matter are the class, the name and the expected letters, yet they are spread over three or four lines each time, with a local variable that serves no other purpose.

The range check has a different weakness. It counts the results for U+4E00 to U+9FA5 in an array of 128 slots indexed by character code, then expects the counters for `i`, `u`, `v` and `#` to add up to 0. Only four slots are ever read, and the sum discards the information a maintainer needs. Suppose the table wrongly gave `v` for 0x5A01. The present check would compare 1 with 0, and finding the bad entry would take a separate search through more than twenty thousand units.

For the names I want two small templates in an anonymous namespace. `named` returns a new record of a given class with only its name set, and `expectLetters` compares the sort letter and the section key of a record that has both. They are separate because `Group` and `Endpoint` offer no section key, and because the `User` rows also need a display name before the comparison. One larger helper taking a name and both letters would fit only some of the six classes and would need an exception for the others.

I also considered putting every class into the existing table of cases, with a callable per row. That would remove the local variables too, but each row would then carry a lambda, and the reader would have to match columns that do not apply to some classes. Typed tests are no better here: the classes deliberately give different answers, `~` against `#` and upper against lower case, so each type would need its own traits. Short direct calls keep those differences easy to see next to the comment that explains them.

Moving the comparisons into a function has one cost: a failure is reported at the line inside `expectLetters`, not at the call. The `User` loop already appends the name to its message, but the `Contact` and `ConfContact` checks rely on the line number. The helper therefore puts both the class name and the record name into the message. Every model class provides `classInfo()`, whose `className()` supplies the first part. The class matters because the name 张伟 is used for a `Contact` and may well occur among the `User` rows too.

The values stay the same. For a `Contact` named 张伟 the present lines expect "z" and then "Z", and `expectLetters(named<Contact>("张伟"), "z", "Z")` makes the same two comparisons. For the `User` row whose name is `#tag`, both letters are still expected to be "#", and a mismatch would now be labelled `User "#tag"` instead of just `#tag`. The order of the two setters on `User` is swapped, which is harmless because the setters only store their values and the letters are worked out on each call.

In the range check I replace the counters with a `std::string_view` holding the four characters that must not occur, and look each result up in it. A good letter gives `npos`. In the 0x5A01 example the lookup would give position 2, and the message would read `v for 5a01`. The condition is as strict as before, because a sum of four counts is 0 exactly when none of the four characters was returned. It is also safer, since a result outside ASCII can no longer index past the array. A badly broken table would print many failures, but I accept that because each one points at an entry to repair.

`ConfUser` needs a little care, because it is checked both without a name and with one. The fallback "~" must be tested on a record that has never been given a name, so I use a fresh `ConfUser()` there and do not pass an empty string to `named`. The comment about the fallback then has to say that a new record has no name, since no later `setName` follows on the same object. `named` returns its record by value, so each class must be copyable. The models are plain values over a base with defaulted copying, and `ConfUser` is probably no different.

Nothing outside the test has to change, and no new cases are needed, because the aim is to state the present expectations more directly. What must be confirmed is that each pair of class and name still has its expected letter, and its key where the class has one. The two `lowerStr` checks that follow have no setup to share, so they stay as they are. I add `<string>` and `<string_view>` to the includes because the helpers and the range check now name those types directly.

@@ -13,6 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A new record of the class with only its name set.
+template <class Record>
+Record named(const std::string& name)
+{
+    Record record;
+    record.setName(name);
+    return record;
+}
+
+// Checks the sort letter and the section key of a record whose class has both. The message gives
+// the class and the name, since the reported line is the one in here and not the caller's.
+template <class Record>
+void expectLetters(const Record& record, const std::string& letter, const std::string& key)
+{
+    const std::string who = record.classInfo().className() + " \"" + record.name() + "\"";
+    EXPECT_EQ(record.getFirLetter(), letter) << who;
+    EXPECT_EQ(record.getFirLetterKey(), key) << who;
+}
+
+} // namespace
+
 TEST(IndexLetterTest, TableGivesThePinyinInitial)
 {
     // The table covers U+4E00 to U+9FA5 inclusive; the units just outside, 0x4DFF and 0x9FA6, give
@@ -25,12 +51,14 @@
     };
     for (const auto& [unit, letter] : rows)
         EXPECT_EQ(IndexLetter::initialLetterForCharacter(unit), letter) << std::hex << int(unit);
-    // Counts results by character code, so 128 slots hold any ASCII letter. No pinyin syllable
-    // starts with i, u or v, and '#' inside the range would mean a gap in the table.
-    int seen[128] = {};
-    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c)
-        ++seen[int(IndexLetter::initialLetterForCharacter(c))];
-    EXPECT_EQ(seen[int('i')] + seen[int('u')] + seen[int('v')] + seen[int('#')], 0);
+    // No pinyin syllable starts with i, u or v, and '#' inside the range would mean a gap in the
+    // table.
+    constexpr std::string_view neverInitial = "iuv#";
+    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
+        const char letter = IndexLetter::initialLetterForCharacter(c);
+        EXPECT_EQ(neverInitial.find(letter), std::string_view::npos)
+            << letter << " for " << std::hex << int(c);
+    }
 }
 
 TEST(IndexLetterTest, LettersOfNames)
@@ -52,36 +80,22 @@
         { "", "#tag", "#", "#" },
     };
     for (const auto& c : cases) {
-        User user;
+        User user = named<User>(c.name);
         user.setDisplayName(c.displayName);
-        user.setName(c.name);
-        EXPECT_EQ(user.getFirLetter(), c.letter) << c.name;
-        EXPECT_EQ(user.getFirLetterKey(), c.key) << c.name;
+        expectLetters(user, c.letter, c.key);
     }
 
-    Contact contact;
-    contact.setName("张伟");
-    EXPECT_EQ(contact.getFirLetter(), "z");
-    EXPECT_EQ(contact.getFirLetterKey(), "Z");
-    ConfContact invited;
-    invited.setName("wang");
-    EXPECT_EQ(invited.getFirLetter(), "W");
-    EXPECT_EQ(invited.getFirLetterKey(), "W");
+    expectLetters(named<Contact>("张伟"), "z", "Z");
+    expectLetters(named<ConfContact>("wang"), "W", "W");
 
     // ConfUser answers the key form, with "~" for "#"; Group and Endpoint always upper case.
-    ConfUser confUser;
-    // No name is set yet, so this is the fallback; "~" comes after the letters in ASCII, whereas
-    // "#" comes before them.
-    EXPECT_EQ(confUser.getFirLetter(), "~");
-    confUser.setName("李四");
+    // A new record has no name, so this is the fallback; "~" comes after the letters in ASCII,
+    // whereas "#" comes before them.
+    EXPECT_EQ(ConfUser().getFirLetter(), "~");
     // The table gives 'l' for this surname, and the key form raises it to upper case.
-    EXPECT_EQ(confUser.getFirLetter(), "L");
-    Group group;
-    group.setName("王");
-    EXPECT_EQ(group.getFirLetter(), "W");
-    Endpoint endpoint;
-    endpoint.setName("room");
-    EXPECT_EQ(endpoint.getFirLetter(), "R");
+    EXPECT_EQ(named<ConfUser>("李四").getFirLetter(), "L");
+    EXPECT_EQ(named<Group>("王").getFirLetter(), "W");
+    EXPECT_EQ(named<Endpoint>("room").getFirLetter(), "R");
 
     EXPECT_EQ(User::lowerStr(std::nullopt), "#");
     // Lower-casing reaches beyond ASCII, as À becomes à.
